The row-shift tests describe a terminal in just two ways: it can shift cells in both directions at fixed prices, or it cannot shift at all. Real terminals may insert but not delete, delete but not insert, or lack the counted sequence, and a sequence may cost more bytes than it is worth. We want the tests to cover a one-direction terminal for both insertion and deletion, a deleted word where counted deletion is missing, and sequences that save one byte more or one byte less than a cursor move. The existing checks must stay.

ShiftFor is the helper that hands ChooseLineShift a cell comparison and a byte cost. Its only say about the terminal is the can_shift flag. When the flag is true, the cost is 3 for a count of 1 or -1 and 4 for any other count. When it is false, the cost is -1 for every count. Insertion and deletion are therefore always priced alike, and no test can make one available without the other.

That matters because the production side treats them as separate capabilities. CharShiftCodes holds a single-cell and a counted string for each direction, and any of them may be empty. A mistake that asked for the price of an insertion while considering a deletion would go unnoticed here, since the helper returns the same number for both signs.

I replace the flag with a small ShiftCost struct that has four prices, insert_one, insert_n, delete_one and delete_n, defaulting to 3, 4, 3 and 4. A price of -1 means that the terminal lacks the sequence, which is the convention the helper already follows. Its For picks the price by the sign of the count and by whether one cell is meant. With the defaults it gives the same values as can_shift = true, so the table cases that say nothing about cost keep their meaning. I considered a second bool, one per direction, but that could express neither a missing counted sequence nor an expensive one.

The table in the existing test gets an optional cost for each case, and the loop passes it on to ShiftFor. A typed "x" at column 29 must still give LineShift{29, 1} when only insertion exists, and nothing when only deletion exists. A backspace must give LineShift{28, -1} when only deletion exists, and nothing when only insertion exists. The last of these is the least obvious, because the "h" at column 28 occurs again further on, so the chooser does try insertions of 8 and 19 cells. Neither saves enough, because most of the shifted text lands in the wrong place.

The deleted word needs a count of -6. Under the default prices the table already expects LineShift{30, -6}. With delete_n at -1 the expected result is no shift, even though a single-cell deletion is still on offer. This matches the string side, where a single-cell string is not repeated to make up a larger count.

The price itself deserves a test whose arithmetic can be followed by hand. Twenty different letters from "a" to "t" move right by one cell when an "x" is typed in front of them. Written cell by cell, the row changes in 21 places, so it costs 21 bytes. Shifted, it costs the sequence plus one byte for the "x". At today's fixed price of 3 that is 4 bytes against 21, which is nowhere near the limit. Deleting the "x" again is symmetric: 21 cells change without a shift, and after the shift only the cell that enters at the right edge is written.

The chooser also wants the saving to cover a cursor move, kCursorMoveBytes, which is 8. A sequence of 12 bytes would save exactly that, so I call 12 the break-even price and test one byte on either side of it. At 11 the total is 12 and the saving 9, so the shift is taken; at 13 the total is 14 and the saving 7, so it is refused. I leave the exact tie out: the header's comment speaks of saving at least a cursor move, while its comparison is strict, and a test should not settle that in passing. Deriving the prices from kCursorMoveBytes keeps the test valid if that constant is tuned slightly.

The old call that passed false becomes a ShiftCost with all four prices at -1, and I add the deletion counterpart beside it. Only test code changes, so the console's behaviour is unaffected.

@@ -101,14 +101,26 @@
   }
 }
 
+// Cost in bytes of each shift sequence, for one cell and for a counted number of them; -1 where
+// the terminal has no such sequence.
+struct ShiftCost {
+  int insert_one = 3;
+  int insert_n = 4;
+  int delete_one = 3;
+  int delete_n = 4;
+  int For(int count) const {
+    if (count > 0) return count == 1 ? insert_one : insert_n;
+    return count == -1 ? delete_one : delete_n;
+  }
+};
+
 // Rows as the terminal shows them and as they are to become, 80 cells each.
-std::optional<LineShift> ShiftFor(std::string shown, std::string wanted, bool can_shift = true) {
+std::optional<LineShift> ShiftFor(std::string shown, std::string wanted,
+                                  const ShiftCost& cost = {}) {
   shown.resize(80, ' ');
   wanted.resize(80, ' ');
   auto same = [&](int shown_col, int col) { return shown[shown_col] == wanted[col]; };
-  // Cost in bytes of the shift sequence: 3 for one cell, 4 for more, and -1 for a terminal that
-  // has no such sequence.
-  auto bytes = [&](int count) { return can_shift ? (count == 1 || count == -1 ? 3 : 4) : -1; };
+  auto bytes = [&](int count) { return cost.For(count); };
   return ChooseLineShift(80, same, bytes);
 }
 
@@ -120,6 +132,7 @@
     const char* what;
     std::string wanted;
     std::optional<LineShift> shift;
+    ShiftCost cost = {};
   } cases[] = {
       {"a typed character", line.substr(0, 29) + "x" + line.substr(29), LineShift{29, 1}},
       {"a character typed at the start", "z" + line, LineShift{0, 1}},
@@ -135,10 +148,21 @@
       {"another line", "Frame 2 has different words altogether, nothing to shift", std::nullopt},
       {"more than a shift may take",
        line.substr(0, 10) + std::string(kMaxLineShift + 1, '-') + line.substr(10), std::nullopt},
+      // Terminals that have only some of the sequences.
+      {"a typed character, insertion only", line.substr(0, 29) + "x" + line.substr(29),
+       LineShift{29, 1}, {.delete_one = -1, .delete_n = -1}},
+      {"a typed character, deletion only", line.substr(0, 29) + "x" + line.substr(29),
+       std::nullopt, {.insert_one = -1, .insert_n = -1}},
+      {"a backspace, deletion only", line.substr(0, 28) + line.substr(29),
+       LineShift{28, -1}, {.insert_one = -1, .insert_n = -1}},
+      {"a backspace, insertion only", line.substr(0, 28) + line.substr(29),
+       std::nullopt, {.delete_one = -1, .delete_n = -1}},
+      {"a deleted word, no counted deletion", line.substr(0, 30) + line.substr(36),
+       std::nullopt, {.delete_n = -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<LineShift> got = ShiftFor(line, c.wanted);
+    const std::optional<LineShift> got = ShiftFor(line, c.wanted, c.cost);
     // Stops the case here on a mismatch, since the lines below read both optionals.
     ASSERT_EQ(got.has_value(), c.shift.has_value());
     if (got) {
@@ -147,7 +171,28 @@
     }
   }
   // A terminal that cannot shift cells gets the row written as before.
-  EXPECT_FALSE(ShiftFor(line, "x" + line, false));
+  const ShiftCost none{.insert_one = -1, .insert_n = -1, .delete_one = -1, .delete_n = -1};
+  EXPECT_FALSE(ShiftFor(line, "x" + line, none));
+  EXPECT_FALSE(ShiftFor("x" + line, line, none));
+}
+
+TEST(RowShift, WeighsTheSequenceAgainstWhatItSaves) {
+  // Moving the 20 letters by one cell changes 21 cells. After a shift one cell is left to write,
+  // so the sequence has 20 bytes to save, and a cursor move has to be saved on top.
+  const std::string letters = "abcdefghijklmnopqrst";
+  const int break_even = 20 - kCursorMoveBytes;
+  const ShiftCost cheap{.insert_one = break_even - 1, .delete_one = break_even - 1};
+  const std::optional<LineShift> inserted = ShiftFor(letters, "x" + letters, cheap);
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(inserted->col, 0);
+  EXPECT_EQ(inserted->count, 1);
+  const std::optional<LineShift> deleted = ShiftFor("x" + letters, letters, cheap);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->col, 0);
+  EXPECT_EQ(deleted->count, -1);
+  const ShiftCost dear{.insert_one = break_even + 1, .delete_one = break_even + 1};
+  EXPECT_FALSE(ShiftFor(letters, "x" + letters, dear));
+  EXPECT_FALSE(ShiftFor("x" + letters, letters, dear));
 }
 
 TEST(RowShift, TerminalStringsForEachCount) {
